When the update fuzz target stops on a finding about a run, it prints one sentence, such as "the chip does not hold what the update must leave", and aborts. The reader then has to decode the input by hand and compare images to learn anything. A finding about a run should also tell which sample and part the chip was, which file and options were used, where the input patched them, and what the program wrote to standard output. Where the chip's contents are wrong, it should say at which offsets. Existing inputs must keep their meaning, and the checks must stay as strict.

The target makes three judgements after a run. A run that ends with a nonzero code must leave the chip equal to `before`, a run that ends 0 must have had a file with a usable area map, and after such a run the chip must equal what `image_test::expected_chip` returns. Each failure goes to `finding`, which prints "update: " and one sentence and then aborts. The checks are fine, but what they say when they fail is too thin.

Take the last check. It compares two whole chip images with `!=` and reports only that they differ. Both vectors are at hand at that moment, and the position of the first wrong byte is usually the best clue to whether the DMI area, the ESCD area or the boot block went wrong. That knowledge is thrown away, and the reader has to rebuild it in a debugger.

The setup is lost in the same way. The input picks samples, a part, options and a file size through modulo operations and bit tests, and then a list of patches whose offsets count down from the top. All of it is known in `LLVMFuzzerTestOneInput`, but someone who holds only a crash file has to redo that arithmetic.

I want the report to be built from values the function already has, so the input format does not move. Every byte has to be read in the same order as now, because a saved corpus depends on it. That rules out tidying the order of the reads, and it is why I leave the parsing in the entry function and only gather its results afterwards into a small `Run` structure.

The patches are the one part of the setup that is not kept anywhere today. `apply_patches` writes the bytes and returns nothing. I make it return a `Patch` for each piece it lays down, with the target, the offset and the length. The alternative is to parse the input a second time when a finding occurs, but then two pieces of code would have to agree on the format, and the report could describe patches that were never applied.

The recorded length must be the number of bytes really written. The present loop stops at the end of the target as well as at the end of the piece, so the length is the smaller of `bytes.size()` and `target.size() - at`. I compute that once and use it both for the copy and for the record. A patch cut off by the end of the input can have no bytes at all. It writes nothing today, and it gets no entry in the list.

As an example, take a chip image of 40000h bytes and a patch with head 87h and offset bytes 05 00 00, followed by eight bytes. The head selects the chip and a length of 8, `back` is 5, and `at` is 3FFFAh. Only six bytes fit, so the present loop writes 3FFFAh to 3FFFFh. The new lines write the same six bytes, and a finding then shows "patch: chip 3FFFA-3FFFF". With head 83h and four bytes, the range would be 3FFFA-3FFFD.

For the contents I want ranges rather than single bytes. A misplaced area can differ in thousands of places with a few accidental matches in between, and one line per byte would be unreadable. `print_differences` therefore extends a range until it meets `RANGE_GAP`, which is 16, equal bytes in a row. It prints the first `RANGES_SHOWN`, which is 8, ranges and then gives the number of the others.

Suppose the chip differs from the model at 3A010h, 3A018h and 3B000h. Today the output is only the sentence about the update. With the new lines, the first two places fall into one range, because just seven equal bytes lie between them, and the report shows 3A010-3A018 and 3B000-3B000. Each line also gives the first byte as it is, as wanted and as it was before the run. If the first and the last of these agree, the update probably never wrote that place, which is a different bug from writing the wrong bytes there.

The size needs some care too. `!=` on vectors is also true when the lengths differ, and a byte comparison over the common part could then print nothing. So a difference in size gets its own line, and the loop runs only to the shorter length. For the run that ended nonzero, `before` serves both as the wanted image and as the earlier one, which is exactly what that check means. The finding about an unusable area map has no wanted image, so it tells the run without any ranges.

The program's standard output is the other thing worth keeping, since it probably says how far the run got. `machine_stdout` holds what was written since the run started, and `machine_new_run` empties it. The text therefore has to be copied right after `run_program` returns and before the clean-up that follows. This costs one string copy per run, which is small next to comparing whole chip images. The other members of `Run` are the file size and the option bits, held by value, and references to the samples, the part and the patches, all of which outlive it.

I keep `finding` as it is and let `run_finding` call it last. The "update: " line keeps its wording and stays directly before the abort, so anything that recognises findings by that line still works. Callers that have no run to describe can go on using `finding` directly. The extra text is printed straight to stderr rather than assembled first, because the process is about to abort anyway.

None of this may change a verdict. The three conditions stay as they are, and the model's result merely gets a name, `wanted`, so that it can be both compared and printed. An input that passes today must still pass without printing anything, and the extra work on that path is only the patch list and the copy of the output.

What deserves checking is the edges of the report: a patch that runs past the end of its target, a patch with no bytes left in the input, two differences with 15 equal bytes between them, which should share a range, and two with 16 between them, which should not. A difference in the very last byte of the chip matters as well, since there the range ends at the image's size and the outer loop has to stop cleanly. Finally, the existing corpus should be replayed, because the copy in `apply_patches` is the one changed line that affects what a run sees.

@@ -2,11 +2,14 @@
 // of the board's models holding a sample image, with a sample ROM file;
 // both patched by the input. A run that ends 0 must leave the chip as an
 // independent model of the update says; any other end must leave it as it was.
+// A finding about a run tells where the chip is wrong, what the input set up
+// and what the program wrote.
 //
 // Input: chip sample, file sample, part (of the chip's size), options, file
 // size in 128 KB units (0: as built), then patches: a byte whose bit 7 picks
 // the chip (1) or the file (0) and whose low bits are the length less one,
 // three bytes of offset counted down from the top, and the bytes.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 constexpr uint32_t SIZE_UNIT = 0x20000;
 constexpr uint32_t LARGEST_FILE = 0x100000;
 constexpr const char* WHOLE_CHIP_PART = "ATMEL AT49F002T";
+constexpr size_t RANGE_GAP = 16;    // this many equal bytes end a range of differences
+constexpr size_t RANGES_SHOWN = 8;  // the rest are only counted
 
 struct Option {
     uint8_t bit;
@@ -39,9 +44,64 @@
 constexpr std::array<Option, 5> OPTIONS = {
     {{0x01, "/CDMI"}, {0x02, "/CESCD"}, {0x04, "/CHECK"}, {0x08, "/PN"}, {0x10, "/C"}}};
 
+// Bytes of the input laid over the chip or the file.
+struct Patch {
+    bool on_chip;
+    size_t offset;
+    size_t length;
+};
+
+// A run as a finding tells it.
+struct Run {
+    const fuzz::SampleImage& chip_sample;
+    const board::PartInfo& part;
+    const fuzz::SampleImage& file_sample;
+    size_t file_size;
+    uint8_t options;
+    const std::vector<Patch>& patches;
+    std::string output;  // what the program wrote to standard output
+};
+
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "update: %s\n", what.c_str());
     std::abort();
+}
+
+// The ranges where the chip is not as wanted, by offset in the chip, each
+// with its first byte: as it is, as wanted and as it was before the run.
+void print_differences(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& wanted,
+                       const std::vector<uint8_t>& before) {
+    if (chip.size() != wanted.size())
+        std::fprintf(stderr, "  the chip has %zu bytes, wanted %zu\n", chip.size(), wanted.size());
+    const size_t size = std::min(chip.size(), wanted.size());
+    size_t ranges = 0;
+    for (size_t at = 0; at < size; ++at) {
+        if (chip[at] == wanted[at]) continue;
+        size_t end = at + 1;
+        for (size_t next = end; next < size && next - end < RANGE_GAP; ++next)
+            if (chip[next] != wanted[next]) end = next + 1;
+        if (++ranges <= RANGES_SHOWN)
+            std::fprintf(stderr, "  wrong: %05zX-%05zX starts %02X, wanted %02X, before %02X\n", at, end - 1, chip[at],
+                         wanted[at], before[at]);
+        at = end;  // an equal byte, or the end of the chip
+    }
+    if (ranges > RANGES_SHOWN) std::fprintf(stderr, "  wrong: %zu more ranges\n", ranges - RANGES_SHOWN);
+}
+
+// A finding about a run: what the run was, then what is wrong with it.
+[[noreturn]] void run_finding(const Run& run, const std::string& what) {
+    std::fprintf(stderr, "  chip: %s on %s, %zu bytes\n", run.chip_sample.name.c_str(), run.part.name,
+                 run.chip_sample.bytes.size());
+    std::fprintf(stderr, "  file: %s, %zu bytes\n", run.file_sample.name.c_str(), run.file_size);
+    std::fprintf(stderr, "  options: /AUTO");
+    for (const Option& option : OPTIONS)
+        if ((run.options & option.bit) != 0) std::fprintf(stderr, " %s", option.text);
+    std::fprintf(stderr, "\n");
+    for (const Patch& patch : run.patches)
+        std::fprintf(stderr, "  patch: %s %05zX-%05zX\n", patch.on_chip ? "chip" : "file", patch.offset,
+                     patch.offset + patch.length - 1);
+    std::fprintf(stderr, "  standard output:\n%s\n", run.output.c_str());
+    finding(what);
 }
 
 const std::string& rom_path() {
@@ -84,15 +144,21 @@
     return out;
 }
 
-void apply_patches(fuzz::InputReader& input, std::vector<uint8_t>& chip, std::vector<uint8_t>& file) {
+// Returns the patches as they were laid down, cut at the target's end.
+std::vector<Patch> apply_patches(fuzz::InputReader& input, std::vector<uint8_t>& chip, std::vector<uint8_t>& file) {
+    std::vector<Patch> patches;
     while (!input.done()) {
         const uint8_t head = input.byte();
-        std::vector<uint8_t>& target = (head & 0x80) != 0 ? chip : file;
+        const bool on_chip = (head & 0x80) != 0;
+        std::vector<uint8_t>& target = on_chip ? chip : file;
         const uint32_t back = input.number(3) % target.size();
         const auto bytes = input.take((head & 0x7F) + 1u);
         const size_t at = target.size() - 1 - back;
-        for (size_t i = 0; i < bytes.size() && at + i < target.size(); ++i) target[at + i] = bytes[i];
-    }
+        const size_t length = std::min(bytes.size(), target.size() - at);
+        std::copy_n(bytes.begin(), length, target.data() + at);
+        if (length != 0) patches.push_back({on_chip, at, length});
+    }
+    return patches;
 }
 
 int run_program(const std::vector<std::string>& arguments) {
@@ -125,7 +191,7 @@
     const board::PartInfo& part = *parts[input.byte() % parts.size()];
     const uint8_t options = input.byte();
     std::vector<uint8_t> file = resized(samples[file_sample].bytes, input.byte() % (LARGEST_FILE / SIZE_UNIT + 1));
-    apply_patches(input, chip, file);
+    const std::vector<Patch> patches = apply_patches(input, chip, file);
     write_rom_file(file);
 
     std::vector<std::string> arguments = {"pyreload", "/AUTO:" + rom_path()};
@@ -138,16 +204,22 @@
     fuzz::machine_set_running_bios(running_bios(chip_sample));
     fuzz::machine_install_chip(part, chip);
     const int code = run_program(arguments);
+    // Taken now: the output is gone with the next machine_new_run.
+    const Run run = {samples[chip_sample], part,    samples[file_sample],  file.size(),
+                     options,              patches, fuzz::machine_stdout()};
     // What the run took is given back within it, or every run would look like a leak.
     fuzz::program_new_run();
     fuzz::machine_new_run();
 
     if (code != 0) {
-        if (chip != before) finding("a run that ended " + std::to_string(code) + " changed the chip");
+        if (chip != before) {
+            print_differences(chip, before, before);
+            run_finding(run, "a run that ended " + std::to_string(code) + " changed the chip");
+        }
         return 0;
     }
     const fuzz::ImageMap file_map = fuzz::read_image_map(file, static_cast<uint32_t>(chip.size()));
-    if (!file_map.usable) finding("an update went through on a file without a usable area map");
+    if (!file_map.usable) run_finding(run, "an update went through on a file without a usable area map");
     image_test::UpdateInput expected;
     expected.chip = before;
     expected.file = file;
@@ -156,6 +228,10 @@
     expected.cdmi = (options & 0x01) != 0;
     expected.cescd = (options & 0x02) != 0;
     expected.whole_chip_part = std::string(part.name) == WHOLE_CHIP_PART;
-    if (chip != image_test::expected_chip(expected)) finding("the chip does not hold what the update must leave");
+    const std::vector<uint8_t> wanted = image_test::expected_chip(expected);
+    if (chip != wanted) {
+        print_differences(chip, wanted, before);
+        run_finding(run, "the chip does not hold what the update must leave");
+    }
     return 0;
 }
